The failed-request cases in the address book tests prove less than they appear to. Before the revert, a case only has to show that the book differs from its snapshot, so one effective step is enough. A removal, a blob change or a second insert that did nothing would go unnoticed, and the revert check would then say nothing about it. Each case should also state what its steps must leave in the book, and fail when the book holds something else. The cases, their steps and the existing checks should stay as they are.

The loop over the failed requests does three things with a case. It runs `steps` on the log's access handle, expects `book` to differ from `before`, then reverts the log and expects `book` to equal `before` again. The comment above the first expectation gives its purpose: a case that changes nothing would make the equality after the revert meaningless. That argument is right, but it holds for each step and not only for the case as a whole.

The cause is that `EXPECT_NE(book, before)` compares two whole books. One differing field anywhere satisfies it. Most cases make two or three distinct changes, because they want several kinds of change record in one log. As soon as the first change lands, the inequality holds, and the remaining steps can do nothing without the test noticing.

The case that replaces alice's wallet and then removes bob's shows this well. Suppose `wallets.remove(bob)` leaves the map alone and records nothing. Under the present lines alice's wallet belongs to `zed`, so the book differs from the snapshot. The revert puts alice's wallet back, the book equals the snapshot, and the case passes without a removal having been undone. With the new lines `book.wallet_of(bob)` is expected to be `nullptr`, it returns bob's wallet instead, and the case fails.

The metadata case behaves the same way. It inserts the blob 1, 2, 3, pushes 4 and overwrites index 0 with 9. If the push were lost, the blob would be 9, 2, 3. Today that still differs from the snapshot and goes away on revert, so the case passes. Compared with an expected store holding 9, 2, 3, 4 under `ETH`, it fails, and the message prints both stores.

I give `FailedRequestCase` a second function pointer, `check`, next to `steps`. It takes the book as a const reference together with the two addresses. The loop calls it after the inequality and before the revert, which is the only moment when the changed state exists. The existing inequality stays, since it is cheap and still catches a case that does nothing at all.

One alternative is to put all the expectations at the end of each `steps` function and read through the handle, which has an `operator->` that returns a const pointer. That works, but the expectation would then look at the book through the very object under test. Reading the root container directly is the more independent check, and it keeps what a request does apart from what it must leave behind.

Another alternative is to build a complete expected book for each case and compare it in the loop. That would be stricter, but the position token case would then need the exact text of a derived token id, which is a detail of the wallet and does not belong in this test. I would either hard-code that text or derive it by calling the same kind of operation again. Targeted expectations avoid both.

Two cases still need a look at an intermediate state, because a later step hides an earlier one. In the holdings case, ETH is set to 1 and then dropped, so the final wallet looks the same whether or not the set worked. I therefore read the ETH balance between the two calls and expect 1. In the position token case the minted token is overwritten with a default `LPTokenUniv3`, so I compare the list with the one minted token right after `mint_erc721`. These two reads go through the handle's const access, which records nothing, so the log is the same as before.

The balance expectations share a small helper, `expect_balance`. It asserts that the address has a wallet and then compares the balance of the token. An `ASSERT_NE` inside a helper returns from the helper only and not from the calling check, so the other expectations must not rely on it for a null pointer. Where they need a wallet they use `wallets.at`, which throws for a missing key, instead of dereferencing the result of `wallet_of`. The helper also sets a trace with the token and the address, since two calls in one case would otherwise report the same line.

A balance of zero is not the same as an absent holding. `get_balance_of` gives 0 when a token has no entry, so a dropped ETH holding and an ETH holding set to 0 would look alike through it. The check for the holdings case therefore asks whether `holdings` contains ETH. For DAI the balance is enough, because 7 cannot come from a missing entry.

For the transfers, the expected balances are 6 for alice and 4 for bob. The value 6 also pins the refused debit of 100: a debit that failed but still took something from the wallet would show up here, whereas today the revert could hide it. For the derived ids I only expect the mapping to be non-empty, which shows that `get_next_token_id` stored something without fixing how the wallet words an id.

The cases that touch the maps of the book get checks on both sides. Adding carol must give three names and three wallets, with her address and wallet as inserted and alice's 10 ETH still there. Replacing and removing wallets must leave both names at their addresses. In the holdings case bob must still have the empty wallet from his registration, so a write that lands in the wrong entry is also caught.

The whole-book case needs some care in what I claim for it. After the replacement and the insert, the book must hold no wallets and exactly one name, `x`, at the default address. That proves both steps ran. The final equality cannot tell whether the insert was undone separately, because restoring the previous book overwrites the replacement along with anything inserted into it. I leave the steps of that case alone, and the new check covers the state before the revert.

Nothing outside this test has to change. The checks use members and free functions that the wallet and address book headers already declare, and no new include is needed. The table is still an aggregate of a name and captureless lambdas, so both function pointers initialise in the way `steps` does now. A case written without a `check` would leave that pointer null and crash when the loop calls it, which I accept because a new case should state its result.

@@ -89,6 +89,15 @@
     EXPECT_EQ(book.wallet_of(*first)->get_balance_of(sym("ETH")), *Decimal::parse("1"));
 }
 
+// Expects the book to hold a wallet at the address with this balance of the token. The trace tells
+// apart several calls made by one case.
+void expect_balance(const AddressBook& book, const EthAddr& address, std::string_view token, std::string_view amount) {
+    SCOPED_TRACE(std::string(token) + " of " + address.to_checksum());
+    const Wallet* wallet = book.wallet_of(address);
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->get_balance_of(sym(token)), *Decimal::parse(amount));
+}
+
 // Requests that change wallets of the book in several ways and then fail: reverting the request's
 // log leaves the book exactly as it was.
 struct FailedRequestCase {
@@ -96,6 +105,9 @@
     // Receives the mutable handle of the book under the change log, plus the addresses of alice
     // and bob, which are registered beforehand.
     void (*steps)(AddressBookMut book, const EthAddr& alice, const EthAddr& bob);
+    // Receives the book itself after the steps and before the revert, and expects the state that
+    // the steps must leave. An effect that a later step hides is checked within the steps.
+    void (*check)(const AddressBook& book, const EthAddr& alice, const EthAddr& bob);
 };
 
 const FailedRequestCase kFailedRequests[] = {
@@ -109,13 +121,28 @@
          ASSERT_TRUE(transfer_from(*from, sym("ETH"), amt("4"), "pay"));
          ASSERT_TRUE(transfer_to(*to, sym("ETH"), amt("4"), "pay"));
          EXPECT_FALSE(transfer_from(*from, sym("ETH"), amt("100"), "pay"));
+     },
+     [](const AddressBook& book, const EthAddr& alice, const EthAddr& bob) {
+         // 10 - 4 for alice, from whom the refused debit takes nothing, and 0 + 4 for bob.
+         expect_balance(book, alice, "ETH", "6");
+         expect_balance(book, bob, "ETH", "4");
      }},
     {"set holdings and drop a token",
      [](AddressBookMut book, const EthAddr& alice, const EthAddr&) {
          auto w = *book.field_mut<&AddressBook::wallets>().entry_mut(alice);
          set_holding(w, sym("DAI"), amt("7"));
          set_holding(w, sym("ETH"), amt("1"));
+         // Read here because the drop hides whether the holding was set.
+         EXPECT_EQ(w->get_balance_of(sym("ETH")), *Decimal::parse("1"));
          EXPECT_TRUE(drop_token(w, sym("ETH")));
+     },
+     [](const AddressBook& book, const EthAddr& alice, const EthAddr& bob) {
+         expect_balance(book, alice, "DAI", "7");
+         // A dropped token has no entry; its balance of 0 alone would not tell it from a holding
+         // set to 0.
+         EXPECT_FALSE(book.wallets.at(alice).holdings.contains(sym("ETH")));
+         // The steps write to alice's wallet only, so bob keeps the empty one he registered with.
+         EXPECT_EQ(book.wallets.at(bob), Wallet(ident("bob")));
      }},
     {"position tokens and derived ids",
      [](AddressBookMut book, const EthAddr& alice, const EthAddr&) {
@@ -124,20 +151,44 @@
          lp.token_id = "1";
          lp.pool_name = "p";
          mint_erc721(w, lp);
+         // Read here because the minted token is overwritten below.
+         EXPECT_EQ(w->erc721_tokens, Erc721Tokens{lp});
          EXPECT_TRUE(get_next_token_id(w, "1", "p"));
          // Overwrites the position token just minted at index 0 with a default one.
          w.field_mut<&Wallet::erc721_tokens>().element_mut(0).set(LPTokenUniv3{});
+     },
+     [](const AddressBook& book, const EthAddr& alice, const EthAddr&) {
+         const Wallet& w = book.wallets.at(alice);
+         EXPECT_EQ(w.erc721_tokens, Erc721Tokens{LPTokenUniv3{}});
+         // The derived id is stored; how the wallet words it does not matter here.
+         EXPECT_FALSE(w.mapping_token_ids.empty());
      }},
     {"new agent and wallet",
      [](AddressBookMut book, const EthAddr&, const EthAddr&) {
          book.field_mut<&AddressBook::wallets>().insert(address_from_name("carol"), Wallet(ident("carol")));
          book.field_mut<&AddressBook::agent_addrs>().insert(ident("carol"), address_from_name("carol"));
+     },
+     [](const AddressBook& book, const EthAddr& alice, const EthAddr&) {
+         const EthAddr carol = address_from_name("carol");
+         EXPECT_EQ(book.address_of(ident("carol")), carol);
+         EXPECT_EQ(book.wallets.at(carol), Wallet(ident("carol")));
+         // carol joins the two registered agents and takes the place of neither.
+         EXPECT_EQ(book.agent_addrs.size(), 3u);
+         EXPECT_EQ(book.wallets.size(), 3u);
+         expect_balance(book, alice, "ETH", "10");
      }},
     {"wallet replaced and removed",
      [](AddressBookMut book, const EthAddr& alice, const EthAddr& bob) {
          auto wallets = book.field_mut<&AddressBook::wallets>();
          wallets.entry_mut(alice)->set(Wallet(ident("zed")));
          wallets.remove(bob);
+     },
+     [](const AddressBook& book, const EthAddr& alice, const EthAddr& bob) {
+         EXPECT_EQ(book.wallets.at(alice), Wallet(ident("zed")));
+         EXPECT_EQ(book.wallet_of(bob), nullptr);
+         // Only the wallets change: both names keep their addresses.
+         EXPECT_EQ(book.address_of(ident("alice")), alice);
+         EXPECT_EQ(book.address_of(ident("bob")), bob);
      }},
     {"whole book replaced, then changed",
      [](AddressBookMut book, const EthAddr&, const EthAddr&) {
@@ -145,6 +196,12 @@
          // both steps.
          book.set(AddressBook{});
          book.field_mut<&AddressBook::agent_addrs>().insert(ident("x"), EthAddr{});
+     },
+     [](const AddressBook& book, const EthAddr&, const EthAddr&) {
+         // Nothing of the old book is left, and the replacement holds the one name added to it.
+         EXPECT_TRUE(book.wallets.empty());
+         EXPECT_EQ(book.agent_addrs.size(), 1u);
+         EXPECT_EQ(book.address_of(ident("x")), EthAddr{});
      }},
     {"user metadata blobs",
      [](AddressBookMut book, const EthAddr& alice, const EthAddr&) {
@@ -152,6 +209,13 @@
          store.insert("ETH", {1, 2, 3});
          store.entry_mut("ETH")->push(4);
          store.entry_mut("ETH")->modify_at(0, [](std::uint8_t& b) { b = 9; });
+     },
+     [](const AddressBook& book, const EthAddr& alice, const EthAddr&) {
+         // The inserted 1, 2, 3 with 4 pushed at the end and the first byte overwritten by 9.
+         const UserMetadataStore expected = {{"ETH", {9, 2, 3, 4}}};
+         EXPECT_EQ(book.wallets.at(alice).user_metadata_store, expected);
+         // The blob's key is also a token's name, but the holding of that token is not touched.
+         expect_balance(book, alice, "ETH", "10");
      }},
 };
 
@@ -167,6 +231,9 @@
         // Every case must really change the book, or the equality after revert would prove
         // nothing.
         EXPECT_NE(book, before);
+        // One effective step is enough for that difference; the case's own check covers what all
+        // of its steps leave. It has to run before the revert, while the changes still exist.
+        c.check(book, alice, bob);
         // revert is called on the moved log, so the log is not used after this line.
         std::move(log).revert();
         EXPECT_EQ(book, before);
